The stand modes in the player stop are hard to follow. Modes 0 and 1 are bare numbers, and the comments explain neither what chooses between them nor where the drive box lies. Make the code and its comments say so clearly, without changing how any player stops.

UpdatePlayerMovement ends by passing mode to EnterControllerState11. Only the value 2 has a name, kOrdinaryStop. The other two values appear as the literals 1 and 0 in a conditional, and the function comment says just "0 or 1 deep inside the drive box". A reader learns neither that the choice compares the origin scaled by attack_direction with the origin itself, nor that the box starts past kLaneDepth on the attacked side.

I name the two remaining modes beside kOrdinaryStop, so the whole set sits together. Plain int32_t constants fit better than an enum, because EnterControllerState11 takes an int32_t and kOrdinaryStop already has that form. The names describe only what this function tests: an opponent contests the way, and the scaled origin does or does not exceed the origin. How the controller treats each mode is decided elsewhere, so I make no claim about it. I also leave the role strings in kStandModeData alone, since constants can be looked up by role.

The function comment should state the rule for the mode, while the definition of the box belongs next to its condition. Both y comparisons are strict, so a player exactly on kDriveYMin or kDriveYMax is outside the box and keeps mode 2. The same holds for a player exactly at the lane depth. The segment search also excludes its radius, so the comment says "closer than" and not "within". Calling the first exempt case a player whose move countdown runs is more exact than "moving", as IsControllerFloat180Positive reads the countdown at +180.

The results stay the same. With an opponent in the way and attack_direction 1, the scaled origin equals the origin, so the present code gives 0 and the new code gives kContestedStop, also 0. With attack_direction -1 and an origin of 0, the comparison is false and both again give 0. Only a negative origin with direction -1 gives 1, now written kContestedStopPastOrigin. The value behind kFloatOrigin still has to be checked to know whether that case arises in play. A test should pin the numeric modes 0, 1 and 2 reaching the controller, and the box bounds as exclusive.

@@ -29,13 +29,21 @@
 };
 TITLE_DATA_TABLE(kStandModeData);
 
+// The stand modes handed to the controller. A stop is contested when an
+// opponent is in the way of a player in the drive box.
+constexpr int32_t kContestedStop = 0;
+constexpr int32_t kContestedStopPastOrigin = 1;
 constexpr int32_t kOrdinaryStop = 2;
 
 }  // namespace
 
-// Stops the player (the controller's standing state): mode 2, or 0 or 1 deep
-// inside the drive box with an opponent in the one-unit way to the basket. A
-// moving player, and the side in possession in phases 4 and 5, are left alone.
+// Stops the player: his controller enters its standing state with a stand mode.
+// The mode is kOrdinaryStop, except when he is in the drive box and an opponent
+// is closer than kFloatUnit to the one-unit segment from him toward the attacked
+// basket. Then it is kContestedStopPastOrigin if the float origin times the
+// attack direction exceeds the origin itself, and kContestedStop if not.
+// A player whose move countdown runs, and the side in possession in phases 4
+// and 5, are left alone.
 void UpdatePlayerMovement(Guest& g, GuestPtr<Player> player) {
     const GuestPtr<PlayerController> controller(player->controller);
     if (IsControllerFloat180Positive(g, controller) == 1) return;
@@ -52,6 +60,8 @@
 
     int32_t mode = kOrdinaryStop;
     const float y = s[1];
+    // The drive box: past the lane depth on the attacked side, and between the
+    // two y bounds. A player exactly on a bound is outside.
     if (float(s[0]) * float(match->attack_direction) > LoadF32(play_data::kLaneDepth) &&
         y < LoadF32(kDriveYMax) && y > LoadF32(kDriveYMin)) {
         // The aim keeps the player's own height, so the segment lies flat.
@@ -64,7 +74,8 @@
         const GuestPtr<Team> opponents(team->opponent);
         if (CollectPlayersNearSegment(g, opponents, 0, s, e, LoadF32(play_data::kFloatUnit)) != 0) {
             const float origin = LoadF32(play_data::kFloatOrigin);
-            mode = origin * float(match->attack_direction) > origin ? 1 : 0;
+            const bool past_origin = origin * float(match->attack_direction) > origin;
+            mode = past_origin ? kContestedStopPastOrigin : kContestedStop;
         }
     }
     EnterControllerState11(g, controller, mode);
